The registration end-to-end test judges the dialog by the launcher's last reading of its windows and by a screenshot, but its helpers also take in things that were never part of either. Log lines written after a reading has ended count as part of it. A reading that the log breaks off in replaces the complete one before it. Pixels outside the screenshot are compared as if they were black. The test should judge only complete readings and real pixels, say plainly when there is nothing to judge, and have these rules covered by small tests of their own.

The comment on `last_screen` promises the lines of the launcher's last reading of its windows. The loop below it clears `screen` at every `--- screen` and skips the `--- end` line, but it gives that end marker no meaning. Every other line is pushed, wherever in the log it stands. So the function really returns everything after the last start marker, apart from the end markers.

This goes wrong in two ways. The first is a line written after the last reading, for example a warning from a library that lands in the same log. Take a reading with the single line `Corvath\tlabel\tnew\t1,2,3,4`, then `--- end`, then `a warning`. The present loop returns two entries, the label and `a warning`. With the end marker respected, the result is the label alone.

The second way matters more. If the launcher is stopped while it writes a reading, the log ends somewhere after `--- screen` with no `--- end`. The present code has already cleared the previous complete reading at that point. For a log holding a whole reading with the label `old`, then `--- screen` and the fragment `Corvath\tla`, it returns only the fragment. The end-to-end test would then find no message line and fail, although the log holds a perfectly good reading just before. Whether the driving script can stop the launcher at such a moment still has to be checked, but the helper should not depend on it.

I therefore collect a reading in a vector of its own and hand it over to the result only when its `--- end` arrives. A flag records whether the loop is between the two markers, so lines outside are dropped and a stray `--- end` without a start does not replace the result with nothing. A second `--- screen` before any end starts afresh, which throws the broken reading away. After the move the collecting vector is cleared at the next start marker before anything is pushed, so its moved-from state is harmless.

A smaller remedy would be to stop pushing after `--- end` and leave the clearing as it is. That handles the stray warning but still loses the complete reading when the last one is cut off. Returning the unfinished reading when no complete one exists would be another option, but I do not want it: a half-written line can look like a label without its geometry, and the later failure would point at the dialog instead of the log. An empty result is the honest answer there.

`count_near` has the same kind of fault on the picture side. It walks every coordinate of `area` without asking whether the image has that pixel. `QImage::pixelColor` returns an invalid `QColor` for such a position, whose red, green and blue are all 0, and it prints a warning as well. Thus a position beyond the edge is compared as if it were black.

For a white picture of 4 by 4 pixels and the area `QRect(2, 2, 4, 4)`, only four positions exist in the picture and twelve do not. Counting black gives 12 today, where the right answer is 0. Intersecting the area with `image.rect()` first leaves the four real pixels, so black gives 0 and white gives 4. When the two rectangles do not meet, `intersected` returns an empty rectangle whose bottom is above its top, and the loops do not run.

The colour that the end-to-end test looks for, `QColor(0xef, 0x9a, 0x8a)`, is far from black, so these phantom pixels do not make that check pass wrongly today. They do hide the cause when the geometry and the screenshot disagree: the count comes out too low and nothing says that the rectangle missed the picture. I add an assertion that the message area meets `taken.rect()`, with the geometry text in its failure message. It demands nothing new of the launcher, because more than 20 matching pixels already require some overlap. I do not ask for the whole label to lie inside the picture, since the present check does not promise that.

In the same spirit the test asserts that `last_screen` found something before it searches for the message line. Today an empty result reaches the check on `message` only after the loop, and that failure speaks of a wrong number of fields. A missing complete reading deserves its own message. This assertion is also no stricter than before, because an empty screen can never produce a message line.

The helpers sit in the anonymous namespace, so tests for them belong in this file. They need neither the display nor the registration service, so they also run where the tools for the full scenario are missing. They should pin that the later of two complete readings wins, that a line outside the markers is left out, that a cut-off reading leaves the previous one in place, and that a log with nothing but a cut-off reading gives an empty result. For the picture they should pin an area that hangs over the edge and one that lies entirely outside.

The search for the hint and the label after it, the expected message text and the threshold of 20 pixels stay as they are. When the log ends with a complete reading and no stray lines, `last_screen` returns the same lines as before, so the full scenario is judged as it is now. The only includes that this calls for are `<utility>` for `std::move`, and `<string>` and `<vector>`, which the helpers use directly.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QImage>
 
@@ -18,15 +21,24 @@
 using corvath::testing::read_file;
 using corvath::testing::TempDir;
 
-// The lines of the launcher's last reading of its windows.
+// The lines of the launcher's last complete reading of its windows, which
+// stand between "--- screen" and "--- end". Lines outside a reading do not
+// count, nor does a reading that the log breaks off in.
 std::vector<std::string> last_screen(const std::string& log) {
     const auto lines = lines_of(log);
     std::vector<std::string> screen;
+    std::vector<std::string> reading;
+    bool in_reading = false;
     for (const auto& line : lines) {
-        if (line == "--- screen")
-            screen.clear();
-        else if (line != "--- end")
-            screen.push_back(line);
+        if (line == "--- screen") {
+            reading.clear();
+            in_reading = true;
+        } else if (line == "--- end") {
+            if (in_reading) screen = std::move(reading);
+            in_reading = false;
+        } else if (in_reading) {
+            reading.push_back(line);
+        }
     }
     return screen;
 }
@@ -39,10 +51,13 @@
     return out;
 }
 
+// How many pixels of `image` within `area` are close to `want`; the part of
+// `area` outside the picture has none.
 int count_near(const QImage& image, const QRect& area, QColor want) {
+    const QRect shown = area.intersected(image.rect());
     int n = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
+    for (int y = shown.top(); y <= shown.bottom(); ++y) {
+        for (int x = shown.left(); x <= shown.right(); ++x) {
             const QColor c = image.pixelColor(x, y);
             if (std::abs(c.red() - want.red()) + std::abs(c.green() - want.green()) +
                     std::abs(c.blue() - want.blue()) <
@@ -51,6 +66,28 @@
         }
     }
     return n;
+}
+
+TEST(RegistrationScreen, IsTheLastCompleteReading) {
+    const std::string older = "--- screen\nCorvath\tlabel\told\t1,2,3,4\n--- end\n";
+    const std::string newer = "--- screen\nCorvath\tlabel\tnew\t1,2,3,4\n--- end\n";
+    const std::string cut = "--- screen\nCorvath\tla";
+    const std::vector<std::string> old_lines = {"Corvath\tlabel\told\t1,2,3,4"};
+    const std::vector<std::string> new_lines = {"Corvath\tlabel\tnew\t1,2,3,4"};
+
+    EXPECT_EQ(last_screen(older + newer), new_lines);
+    EXPECT_EQ(last_screen(older + "a warning\n" + newer + "a warning\n"), new_lines);
+    EXPECT_EQ(last_screen(older + cut), old_lines);
+    EXPECT_TRUE(last_screen(cut).empty());
+}
+
+TEST(RegistrationScreen, CountsOnlyPixelsInsideThePicture) {
+    QImage picture(4, 4, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    const QRect over_the_edge(2, 2, 4, 4);
+    EXPECT_EQ(count_near(picture, over_the_edge, Qt::white), 4);
+    EXPECT_EQ(count_near(picture, over_the_edge, Qt::black), 0);
+    EXPECT_EQ(count_near(picture, QRect(10, 10, 2, 2), Qt::black), 0);
 }
 
 TEST(RegistrationEndToEnd, RegistersOnceThenShowsTheServicesAnswerForTheSameName) {
@@ -76,7 +113,9 @@
     // The message line is the label below the hint.
     std::vector<std::string> message;
     bool below_hint = false;
-    for (const auto& line : last_screen(screens)) {
+    const auto screen = last_screen(screens);
+    ASSERT_FALSE(screen.empty()) << "no complete reading of the windows in:\n" << screens;
+    for (const auto& line : screen) {
         const auto f = fields(line);
         if (f.size() < 3 || f[0] != "Corvath · 注册账号" || f[1] != "label") continue;
         if (below_hint) {
@@ -91,7 +130,10 @@
     ASSERT_EQ(std::sscanf(message[3].c_str(), "%d,%d,%d,%d", &x, &y, &w, &h), 4);
     const QImage taken(QString::fromStdString((out.path() / "taken.png").string()));
     ASSERT_FALSE(taken.isNull());
-    EXPECT_GT(count_near(taken, QRect(x, y, w, h), QColor(0xef, 0x9a, 0x8a)), 20);
+    const QRect area(x, y, w, h);
+    ASSERT_TRUE(taken.rect().intersects(area))
+        << "the message line at " << message[3] << " is outside the picture";
+    EXPECT_GT(count_near(taken, area, QColor(0xef, 0x9a, 0x8a)), 20);
 }
 
 }  // namespace
